While the settings dialog is up on Windows, its small icon is the large program icon squeezed down, so it looks blurred or muddy. The executable already carries a 16-pixel image drawn for that purpose, and the dialog does not use it. The dialog should show the program's icon at the system's large size and at its small size, each taken from the best matching image in the resource. Whatever the dialog loads for this should be released when the dialog closes. The choices it offers and the result it delivers stay as they are.

When the dialog handles WM_INITDIALOG, it calls LoadIconW once and sends the resulting handle twice with WM_SETICON, first as ICON_BIG and then as ICON_SMALL. LoadIconW only loads an icon at the system's large size, which is SM_CXICON by SM_CYICON. The handle sent as ICON_SMALL is therefore a large icon, and Windows has to shrink it wherever it draws the small one. The comment at programIconResourceId says that the resource holds images of 16, 32, 48 and 256 pixels, so a suitable small image exists and is ignored.

At 96 DPI the large metric is 32 and the small metric is 16. Today both messages carry the same 32-pixel icon, and the small one is scaled to half its size when drawn. With a separate load for each kind, ICON_BIG still gets 32 pixels, while ICON_SMALL gets the 16-pixel image unscaled. In a DPI-aware process at 200 percent, the metrics are 64 and 32. Today the small slot receives a 64-pixel icon, which was itself scaled from another image. Afterwards it receives the 32-pixel image as drawn.

LoadImageW is the right call, because it takes the wanted width and height and picks the closest image in the icon group. I pass it the values of GetSystemMetrics and no fixed 16 and 32, so that the request follows the system's own icon sizes. LoadIconMetric would be another way, but it lives in comctl32, and this file's header comment lists user32 as its only dependency. That is not worth changing for two icons.

Ownership is the real difference between the two calls. An icon from LoadIconW is shared, so the present code is right not to destroy it. LoadImageW could also return a shared icon with LR_SHARED, but its documentation warns against that flag for images of non-standard sizes, and the small metric can be such a size. I therefore load without the flag, which means that the dialog owns both handles and has to call DestroyIcon on them.

The handles have to survive from WM_INITDIALOG until the window goes away. The file already keeps dialogResult at namespace scope for the running dialog, so I put the icons beside it in a small table. Each entry holds the WM_SETICON kind, the two metric indices and the handle. The large and small cases then go through the same loop, and the release code walks the same table. Reading the handles back from the window through the return value of WM_SETICON would save the storage. However, if one load had failed, the returned handle might be one that Windows made itself, and we must not destroy that.

For the release I choose WM_DESTROY. The window still exists at that point, so I can clear each icon from it with WM_SETICON before destroying the handle, and the window never refers to a dead icon. Releasing in platformSettingsDialog after DialogBoxParamW returns would also work on the normal path. On the failure path, though, DestroyIcon could overwrite the last error, which platformLastError is documented to report and which run_show.cpp probably reads once platformSettingsDialog returns false. If the dialog cannot be created before WM_INITDIALOG arrives, nothing has been loaded and there is nothing to release.

A failed load is handled separately for each entry. If LoadImageW returns null, no WM_SETICON goes out for that kind, just as the present code sends nothing when LoadIconW fails. If only the small load fails, the large icon is still set, and Windows will probably derive a small one from it, which is about what happens today. The release loop skips entries without a handle and sets released entries back to null, so a second run of the dialog in the same process starts clean.

The rest of the dialog procedure's contract holds. The new WM_DESTROY case only breaks out of the switch, so the function still returns 0 and the comment about returning 0 for every message stays true. The check boxes are set before the icons, as they are now. The header comment should gain a sentence on the icons, because their lifetime is now something a reader has to know.

A test needs a real Windows desktop, so it would probably be a manual or interactive one. It should send WM_GETICON for ICON_BIG and ICON_SMALL to the open dialog and compare the bitmap sizes with the matching system metrics. It should also open and close the dialog repeatedly and check that the process's count of USER objects does not grow, since a missing DestroyIcon would show up there.

@@ -1,7 +1,8 @@
 // Platform: Windows, the settings dialog: template 101 (written at build time from the
 // control table into the executable's resources) shown with DialogBoxParam, no owner,
 // creation parameter 0. Enter is the default button "&Oki"; Escape and the close box arrive
-// as the cancel button's command.
+// as the cancel button's command. The program's icon is loaded once at the system's large
+// and once at its small size; the dialog owns both from WM_INITDIALOG to WM_DESTROY.
 // Depends on: user32.
 #include "platform/platform.h"
 #include "platform/settings_dialog.h"
@@ -14,6 +15,20 @@
 namespace {
 uint32_t* dialogResult = nullptr;
 
+// One of the window's icons: which one for WM_SETICON, the system metrics that give its
+// size, and the loaded icon while the dialog is up.
+struct DialogIcon {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+    HICON handle;
+};
+
+DialogIcon dialogIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+};
+
 std::wstring wide(const char* utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -21,6 +36,32 @@
     if (n > 1)
         MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), n);
     return text;
+}
+
+// Gives the dialog each icon at its own size, from the closest image in the resource. An icon
+// that cannot be loaded is left out.
+void setDialogIcons(HWND dialog)
+{
+    for (DialogIcon& icon : dialogIcons) {
+        // Not LR_SHARED, which is not meant for sizes other than the standard ones.
+        icon.handle = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIconResourceId), IMAGE_ICON,
+                       GetSystemMetrics(icon.widthMetric), GetSystemMetrics(icon.heightMetric), LR_DEFAULTCOLOR));
+        if (icon.handle)
+            SendMessageW(dialog, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(icon.handle));
+    }
+}
+
+// Takes the icons off the dialog before destroying them.
+void releaseDialogIcons(HWND dialog)
+{
+    for (DialogIcon& icon : dialogIcons) {
+        if (!icon.handle)
+            continue;
+        SendMessageW(dialog, WM_SETICON, icon.kind, 0);
+        DestroyIcon(icon.handle);
+        icon.handle = nullptr;
+    }
 }
 
 // Returns 0 for every message: nothing is reported as handled, and the dialog manager is
@@ -37,10 +78,7 @@
         CheckDlgButton(dialog, idcFullscreen, BST_CHECKED);
         CheckDlgButton(dialog, idcSound, BST_CHECKED);
         // The program's icon in the taskbar and Alt+Tab while the dialog is up.
-        if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIconResourceId))) {
-            SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        }
+        setDialogIcons(dialog);
         break;
     case WM_COMMAND:
         // By control id, whatever the notification: a double click in the list does nothing.
@@ -59,6 +97,9 @@
         default: break;
         }
         break;
+    case WM_DESTROY:
+        releaseDialogIcons(dialog);
+        break;
     default: break;
     }
     return 0;
